The busy-port test for the server binary does not prove what its comments claim. Both servers use the same database, so a conflict over that file could also produce exit status 1. Nothing checks that the first server still answers requests after the second one gives up. Please make the port the thing the two servers compete for, and confirm that the first still serves the sample catalog afterwards. We also want coverage for two servers running side by side, each with its own port and database, where stopping one leaves the other serving. The existing checks must stay.

The busy-port test starts one server on port 0, reads the chosen port from its banner, and starts a second server on that same port. It then expects status 1 from the second server and status 0 from the first after SIGTERM. The comment above these checks says that the port already in use is the reason for the failure, and that the first server keeps running until it is signalled. The checks support both claims only loosely.

The first weakness is the shared database. Both processes are given Db(), which always resolves to data/server.db under the scratch root. If the binary ever refused to open a database that another process holds, and reported that with status 1, the test would pass without the port mattering at all. I do not claim that the binary behaves this way today. The point is that the test cannot tell the two causes apart.

The second weakness is that nothing talks to the first server after the collision. Suppose the first process stays alive but stops answering on its port once the second has tried to bind it. Under the present lines, second.Wait still returns 1, first still reacts to SIGTERM with 0, and the test is green. A user would have a server that is running and useless. With an HTTP request placed between those two checks, the client gets no result and the test fails at the right moment.

To remove the first weakness, the fixture has to be able to name more than one database. I give Db an optional file name that defaults to server.db, so a plain Db() still yields the same path as before. The second server then gets Db("second.db"), which lies in the same data directory. If the binary failed to notice the busy port, the second server would now most likely keep running, Wait would return -1 after its 30 seconds, and the comparison with 1 would fail.

For the second weakness I need a request whose answer says something. A bare check that some response arrives would be cheap, but an error page would satisfy it as well. The sample catalog test already has a better check: it fetches /updrift/source.php, applies ScrambleInPlace with the build key, and looks for the iexplore.exe file name and the svcVersion value name. The busy-port test therefore imports the sample catalog first, and then makes the same check against the first server.

That check is now needed in several places, so I move it into a free function, ExpectSampleCatalogServed, instead of copying the unscrambling code. It takes the port and a short description of the moment, which goes into SCOPED_TRACE. The description matters because the side-by-side test asks the same server twice, and a failure should say which request went wrong. The function returns void, so ASSERT_TRUE can still guard the access to rules->body.

Moving an ASSERT into a helper changes its reach, because a fatal failure there leaves the helper and not the calling test. For the catalog check that is acceptable: the failure is still recorded, and the test goes on to stop the server and check its exit status. A failed import is different, since everything after it would fail for a misleading reason. ImportSampleCatalog is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the import exits with a nonzero status.

ImportSampleCatalog keeps both existing import checks, namely exit status 0 and the text "Imported 13 products". It takes the database path as an argument, because the new test has to fill two databases. I considered importing once and letting two servers share one file, but that would bring back the question of whether the binary supports sharing. The tests should not promise this by accident, so separate files are the cautious choice.

In the signal test, the client used to be created before the catalog request and used again after the server had stopped. The first use now lives in the helper, so the loop creates its own client just before the final request to /updrift. The meaning of that check is unchanged: with the server gone, the request must yield no result. A fresh client even makes this a little clearer, because no connection state from an earlier request can play a part.

The new test covers the situation opposite to a collision. Two servers start with port 0 and separate databases, and both must report a port above 0. The ports must differ, so if one banner gave 40001 and the other gave 40001 too, EXPECT_NE would flag it. Both must then serve the sample catalog while the other is running. After SIGTERM ends the first with status 0, the second must still serve its catalog, and it must then stop cleanly as well.

I leave some tempting expectations out. I do not check what a server says about a database that has had no import, because these lines do not settle that answer. For the same reason I do not start a server again on a port that has just been released, since the result would depend on socket options that would still have to be checked. The new expectations rest on behaviour that the present tests already exercise: importing the sample, serving it on a free port, and stopping on SIGTERM.

The waits keep their present limits, so a hanging server still fails a test instead of stalling it. ChildProcess also kills a program that is still running when the object is destroyed, so an early ASSERT in the new test leaves no server behind. The cost is a few more short-lived processes: one extra import in the busy-port test, and two imports and two servers in the new one. That seems a fair price for tests whose comments match what they verify.

@@ -30,10 +30,36 @@
     return std::stoi(match[1]);
 }
 
+// Fetches the rules from the server on this port and expects those of the sample catalog. A
+// failure names the moment, for tests that ask more than once.
+void ExpectSampleCatalogServed(int port, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    httplib::Client client("127.0.0.1", port);
+    auto rules = client.Get("/updrift/source.php");
+    ASSERT_TRUE(rules);
+    std::string plain = rules->body;
+    // The body arrives scrambled with the build key. Applying ScrambleInPlace with the same
+    // key must yield the plain catalog XML.
+    ScrambleInPlace(reinterpret_cast<unsigned char*>(plain.data()), plain.size(),
+                    build::kScrambleKey);
+    EXPECT_NE(plain.find("<file_name>iexplore.exe</file_name>"), std::string::npos);
+    EXPECT_NE(plain.find("value_name=\"svcVersion\""), std::string::npos);
+}
+
 class ServerBinaryTest : public ::testing::Test {
 protected:
-    // Each test gets its own database under its scratch root.
-    std::string Db() const { return (env_.Root() / "data" / "server.db").string(); }
+    // Each test gets its own databases under its scratch root, told apart by file name.
+    std::string Db(const std::string& name = "server.db") const {
+        return (env_.Root() / "data" / name).string();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void ImportSampleCatalog(const std::string& db) {
+        ChildProcess import({ServerBinary(), "import", SampleCatalog(), "--db", db});
+        std::string imported = import.ReadRest(30s);
+        ASSERT_EQ(import.Wait(30s), 0) << imported;
+        // 13 is the number of products in the sample catalog.
+        EXPECT_NE(imported.find("Imported 13 products"), std::string::npos) << imported;
+    }
     updrift::test::ScratchEnv env_;
 };
 
@@ -52,11 +78,7 @@
 }
 
 TEST_F(ServerBinaryTest, ImportsTheSampleCatalogServesItAndStopsOnEitherSignal) {
-    ChildProcess import({ServerBinary(), "import", SampleCatalog(), "--db", Db()});
-    std::string imported = import.ReadRest(30s);
-    ASSERT_EQ(import.Wait(30s), 0) << imported;
-    // 13 is the number of products in the sample catalog.
-    EXPECT_NE(imported.find("Imported 13 products"), std::string::npos) << imported;
+    ASSERT_NO_FATAL_FAILURE(ImportSampleCatalog(Db()));
 
     for (int signal_number : {SIGTERM, SIGINT}) {
         // Port 0 lets the system pick a free port, and the banner's first line reports it. Each
@@ -66,16 +88,7 @@
         int port = PortFromBanner(banner);
         ASSERT_GT(port, 0) << banner;
 
-        httplib::Client client("127.0.0.1", port);
-        auto rules = client.Get("/updrift/source.php");
-        ASSERT_TRUE(rules);
-        std::string plain = rules->body;
-        // The body arrives scrambled with the build key. Applying ScrambleInPlace with the same
-        // key must yield the plain catalog XML.
-        ScrambleInPlace(reinterpret_cast<unsigned char*>(plain.data()), plain.size(),
-                        build::kScrambleKey);
-        EXPECT_NE(plain.find("<file_name>iexplore.exe</file_name>"), std::string::npos);
-        EXPECT_NE(plain.find("value_name=\"svcVersion\""), std::string::npos);
+        ExpectSampleCatalogServed(port, "before signal " + std::to_string(signal_number));
 
         server.Signal(signal_number);
         EXPECT_EQ(server.Wait(30s), 0) << "signal " << signal_number;
@@ -83,21 +96,47 @@
         // wrote after the banner.
         EXPECT_NE(server.ReadRest(5s).find("Stopping"), std::string::npos);
         // The request must fail once the server has ended, which shows the port was released.
+        httplib::Client client("127.0.0.1", port);
         EXPECT_FALSE(client.Get("/updrift")) << "nothing listens any more";
     }
 }
 
 TEST_F(ServerBinaryTest, ABusyPortIsReportedAndTheServerEnds) {
+    ASSERT_NO_FATAL_FAILURE(ImportSampleCatalog(Db()));
     // With no command given, the binary serves.
     ChildProcess first({ServerBinary(), "--port", "0", "--db", Db()});
     int port = PortFromBanner(first.ReadLine(30s));
     ASSERT_GT(port, 0);
-    ChildProcess second({ServerBinary(), "--port", std::to_string(port), "--db", Db()});
+    // The second server has a database of its own, so the two compete for the port alone.
+    ChildProcess second(
+        {ServerBinary(), "--port", std::to_string(port), "--db", Db("second.db")});
     // A port already in use makes the second server exit with status 1, while the first keeps
-    // running until signalled.
+    // serving its catalog until signalled.
     EXPECT_EQ(second.Wait(30s), 1);
+    ExpectSampleCatalogServed(port, "after the second server ended");
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(30s), 0);
+}
+
+TEST_F(ServerBinaryTest, ServersWithTheirOwnPortAndDatabaseRunSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(ImportSampleCatalog(Db("one.db")));
+    ASSERT_NO_FATAL_FAILURE(ImportSampleCatalog(Db("two.db")));
+    ChildProcess one({ServerBinary(), "serve", "--port", "0", "--db", Db("one.db")});
+    int port_one = PortFromBanner(one.ReadLine(30s));
+    ASSERT_GT(port_one, 0);
+    ChildProcess two({ServerBinary(), "serve", "--port", "0", "--db", Db("two.db")});
+    int port_two = PortFromBanner(two.ReadLine(30s));
+    ASSERT_GT(port_two, 0);
+    EXPECT_NE(port_one, port_two);
+    ExpectSampleCatalogServed(port_one, "server one beside server two");
+    ExpectSampleCatalogServed(port_two, "server two beside server one");
+
+    // Stopping one server must leave the other answering.
+    one.Signal(SIGTERM);
+    EXPECT_EQ(one.Wait(30s), 0);
+    ExpectSampleCatalogServed(port_two, "server two after server one stopped");
+    two.Signal(SIGTERM);
+    EXPECT_EQ(two.Wait(30s), 0);
 }
 
 TEST_F(ServerBinaryTest, ABrokenCatalogFileIsNotImported) {
